When the document number is entered in the form header, parts of longer text can stay on the screen. A long answer such as INV-1991-0042, or a long old number that is replaced or removed with spaces, leaves its last characters to the right of the field. They look like part of the number. Clear these leftovers up to the page count, and leave the stored values as they are.

In `enter_header` the answer for the number is read with the cursor at column 37 of row 2. Afterwards the code blanks a fixed width from column 36: nine cells when the answer is a few spaces, and eight and then nine cells otherwise. Nine cells end at column 44. Nothing in this block limits the answer to that width, and the number already on the screen can be wider too, because `number_print` adds a space on each side of the digits.

Take INV-1991-0042 as the answer. Its 13 characters occupy columns 37 to 49. The present code clears up to column 44 and then writes " 0 ", since the text does not begin with a number, so "-0042" remains at columns 45 to 49. The second case is a setup number of 1234567890 that the operator removes with three spaces. It should show as " 1234567890 " in columns 36 to 47, and clearing up to column 44 leaves "90" behind, although the document now has no number. A short new number typed over that long one leaves the same two digits.

I want the cleared width to follow what was really on the screen. That is the largest of three lengths: the usual nine cells, the length of the shown number, and the length of the answer plus one, because the answer starts one column further right. For INV-1991-0042 this gives 14 cells, columns 36 to 49, and for the removed 1234567890 it gives 12 cells, columns 36 to 47. A fixed blank up to column 54 would be shorter, but it would repaint cells in the highlight colours for every ordinary number. `blank_tail` already turns a length and a last column into a blank, so I pass it a typed length of 0 and let it do the clamping. I do not want to put the clearing into the routine that shows the number, because other screens probably use that routine with different text in the same row.

The order matters. The length of the shown number comes from `setup.document_number`, so the clearing has to happen before the new number is stored there. It also needs the length of the answer before `number_text` is cleared or replaced by the default. Doing it directly after `read_line` satisfies both conditions, and one call then serves both branches. The limit is column 54, because the page count starts at column 55, so an answer long enough to run into the page count is cleared only up to that point. The rule for one to five spaces and the values stored in `number_text` and the setup stay unchanged.

A test should type INV-1991-0042 and expect " 0 " with blanks after it up to column 54, while the setup holds the text as typed. Another should start from 1234567890, once with three spaces and once with 5 as the answer, and expect no digits of the old number in row 2. A case with Enter alone should still show the long number in full, since it is written again after the clearing.

@@ -46,6 +46,18 @@
     int to = std::min(col + static_cast<int>(shown_length) - 1, std::min(last_col, Screen::cols));
     if (from > to) return;
     p.blank(row, from, to - from + 1);
+}
+
+// Clears the document number together with the answer typed over it. The number is shown from
+// column 36 and the answer is echoed from column 37; either may be longer than the nine cells that
+// are always cleared. With INV-1991-0042 (13 characters) columns 36 to 49 are blanked. Stops at
+// column 54, because the page count starts at 55. Must be called before the setup takes the new
+// number, since the length of the shown one comes from there.
+void blank_document_number(Program& p, std::size_t typed_length) {
+    constexpr std::size_t usual_length = 9;
+    std::size_t shown_length = number_print(numeric_value(p.setup.document_number)).size();
+    std::size_t used_length = std::max({usual_length, shown_length, typed_length + 1});
+    blank_tail(p, 2, 36, 0, used_length, 54);
 }
 
 }  // namespace
@@ -177,19 +189,18 @@
         p.highlight_colours();
         p.screen.locate(2, 37);
         d.number_text = read_line(p.screen, p.keys);
+        // Whatever the answer is, the old number and the echoed text go off the screen first.
+        blank_document_number(p, d.number_text.size());
         bool few_spaces = !d.number_text.empty() && d.number_text.size() <= 5 &&
                           d.number_text.find_first_not_of(' ') == std::string::npos;
         if (few_spaces) {
             // One to five spaces: this document has no number; the setup keeps its own.
-            // The old number is taken off the screen too.
+            // The field stays blank.
             d.number_text.clear();
-            p.blank(2, 36, 9);
         } else {
             // Enter alone takes the setup's number, which also gives a number back to a document
             // whose number was removed earlier.
             if (d.number_text.empty()) d.number_text = setup.document_number;
-            p.blank(2, 36, 8);
-            p.blank(2, 36, 9);
             p.write_at(2, 36, number_print(numeric_value(d.number_text)));
             setup.document_number = d.number_text;
         }
